The messages that report a removed tile, a bomb, the end of a seat's round and the score table spell out their number fields twice, once for reading and once for writing. So do the cell groups of deals and bonus layers. All these fields are plain integers, so if the two spellings ever disagree, scores or coordinates get swapped without any error. For these messages and groups, state the field order in one place that both directions follow. The bytes on the wire, the parsed values and the failures on unreadable or missing numbers must stay exactly as they are.

The weakness here is duplication of a fact that matters. For `RemoveTile`, `TurnOver`, `Bombed`, `PostScores` and the cell groups, the wire order of the fields is written down once in the reading code, as a run of `cut.number()` assignments, and once more in the writing code, as a chain of `add` calls. The file's opening comment says that each parse reads in the order its text writes, but nothing enforces that for these messages except care.

Each of those fields is an `int`. If someone swaps `trailscore` and `tilescore` in `RemoveTile::parse` only, the compiler accepts it, no conversion fails, and the client shows the wrong numbers. `RemoveTile` has seven such fields and `Bombed` has five before its cells, so these are the places where a slip is easiest to make and hardest to notice while reading.

I want each order to exist once, as a list that both directions walk. Pointers to data members suit this well: `&RemoveTile::slot` names a field without saying whether it is read or written. A class template `Numbers` that takes the pointers as template arguments can then offer `read`, which assigns `cut.number()` to each member, and `write`, which passes each member to `Message::add`.

The order of evaluation deserves a check, because `cut.number()` consumes a field each time it is called. A fold over the comma operator evaluates its operands from left to right, so the first pointer in the list takes the first field. Had I passed several `cut.number()` calls as ordinary function arguments, their order would be unspecified and the result could differ between compilers. I put a short comment on `read` to record this dependence.

The second repetition is the loop around the groups. `readCellCodes`, `Bombed::parse` and `PostScores::parse` each run while `atEnd()` is false, build a fresh group, read its numbers and push it into a vector. That becomes `readGroups`, with the number list as a template argument and the vector passed in by reference. Its counterpart `writeGroups` replaces the three loops over the groups on the writing side.

I pass the `FieldCutter` into `readGroups` instead of the rest of the message, because of `Bombed`. Its blasted cells begin after five fixed numbers, so the same cutter has to carry on from where `BombedNumbers::read` leaves it. A helper that took a `std::string_view` would force `Bombed::parse` to work out the remainder first, which gains nothing.

Take the `RemoveTile` rest `1+2+3+4+50+10+60`. The present code gives slot 1, x 2, y 3, link 4, trailscore 50, tilescore 10 and totalscore 60, and `text` puts those numbers back in the same order after the command name. With `RemoveTileNumbers` listing slot, x, y, link, trailscore, tilescore and totalscore, the seven values land in the same members, and the text is the same too. The difference is only that moving one entry of the list now moves it for both directions.

Now take a deal cut short, such as the rest `0+0+5+0`. Today the first pass of the loop stores the cell (0, 0) with code 5, the second pass reads x as 0, and the request for y then finds an empty field, which is not a number, so `ConversionError` leaves the function. `readGroups` makes the same calls in the same sequence, so it fails at the same field. The half-read group is never pushed, and the local vector is discarded as the exception passes.

An empty rest is the other boundary. The loop does not run, so a deal without cells still parses to an empty vector, and a `Message` without any `add` still supplies its own closing `+` when it is turned into text. For a blast without cells, the five fixed numbers are written and the group loop adds nothing, exactly as at present. I keep the existing comment at the end of `Bombed::text`, because that conversion does not change.

I considered a smaller approach: leave the code as it is and rely on round-trip tests. Such tests do catch a parse and a text that disagree, but only if every message has one and its values are all distinct. I also considered writing a generic visitor inside each struct, but that would mean declaring members in the header, and the need is purely internal to how these functions are implemented. Aliases in the source file keep the structs untouched.

Leaving the structs alone has a practical benefit as well. The host builds its removal message with positional braces, `msg::RemoveTile{slot, x, y, reported, p.trailscore, p.tilescore, p.totalscore}`, so the declaration order of the members is something callers depend on. The lists refer to members by name and do not depend on that order, and `RemoveTile::parse`, `TurnOver::parse` and `PostScores::parse` keep their signatures for the host, the clients and the fuzzer that call them.

For placement, I put the lists for each message directly above its `parse`, so a reader who wonders what the message looks like meets the order first and the two short functions after it. `CellCodeNumbers` goes beside `readCellCodes` and `cellCodesText`, since those two are its users. The opening comment of the file also gets a sentence on which messages keep their order in a list, because someone adding a field should know to look there.

One consequence needs attention in the tests. Once both directions share a list, a wrong list agrees with itself: if `tilescore` and `trailscore` were exchanged in `RemoveTileNumbers`, parsing a text and writing it again would still return identical bytes. A round trip alone therefore proves less than before for these messages, and it must not be the only check.

So a test should compare against literal wire text with a different value in each field. For example, a `TurnOver` with slot 1, value 20, totalscore 300 and reason 3 must give `CMD_turnover+1+20+300+3`, and parsing `1+20+300+3` must fill those same four members. The same pair of checks fits `RemoveTile`, `Bombed` with two cells, `PostScores` with two seats, and one deal. A group cut off after its first number should be checked to throw `ConversionError`, which pins down that `readGroups` is as strict as the loops it replaces.

@@ -4,7 +4,8 @@
  * so a "+" inside them stays part of them. Deals, bonus layers, blasts and score tables repeat
  * fixed groups of numbers until the fields run out. The startgame messages are cut from the right
  * instead, because their name comes first. text methods chain Message::add; a closing add("") ends
- * the text with the "+" those commands carry.
+ * the text with the "+" those commands carry. RemoveTile, TurnOver, Bombed and the repeated groups
+ * of cells and seats keep their field order in one Numbers list, which both directions follow.
  */
 #include "messages.h"
 
@@ -15,18 +16,49 @@
 
 namespace {
 
-// Three numbers per cell, x, y and code, in the order cellCodesText writes them.
+// The number fields of a message or of one repeated group, listed once in wire order. read and
+// write walk the same list, so the two directions cannot disagree on the order.
+template <auto... members>
+struct Numbers {
+    // The comma fold runs from left to right, so the fields are cut in the order of the list.
+    template <typename T>
+    static void read(FieldCutter &cut, T &target)
+    {
+        ((target.*members = cut.number()), ...);
+    }
+
+    template <typename T>
+    static void write(Message &message, const T &source)
+    {
+        (message.add(source.*members), ...);
+    }
+};
+
+// Reads groups until the fields run out; a group cut short throws like any unreadable number.
+template <typename Fields, typename Group>
+void readGroups(FieldCutter &cut, std::vector<Group> &groups)
+{
+    while (!cut.atEnd()) {
+        Group group;
+        Fields::read(cut, group);
+        groups.push_back(group);
+    }
+}
+
+template <typename Fields, typename Group>
+void writeGroups(Message &message, const std::vector<Group> &groups)
+{
+    for (const Group &group : groups)
+        Fields::write(message, group);
+}
+
+using CellCodeNumbers = Numbers<&CellCode::x, &CellCode::y, &CellCode::code>;
+
 CellCodes readCellCodes(std::string_view rest)
 {
     CellCodes cells;
     FieldCutter cut(rest);
-    while (!cut.atEnd()) {
-        CellCode cell;
-        cell.x = cut.number();
-        cell.y = cut.number();
-        cell.code = cut.number();
-        cells.push_back(cell);
-    }
+    readGroups<CellCodeNumbers>(cut, cells);
     return cells;
 }
 
@@ -35,8 +67,7 @@
 std::string cellCodesText(std::string_view name, const CellCodes &cells)
 {
     Message message(name);
-    for (const CellCode &cell : cells)
-        message.add(cell.x).add(cell.y).add(cell.code);
+    writeGroups<CellCodeNumbers>(message, cells);
     return message.text();
 }
 
@@ -411,23 +442,22 @@
     return Message(name).add(code);
 }
 
+using RemoveTileNumbers = Numbers<&RemoveTile::slot, &RemoveTile::x, &RemoveTile::y, &RemoveTile::link,
+                                  &RemoveTile::trailscore, &RemoveTile::tilescore, &RemoveTile::totalscore>;
+
 RemoveTile RemoveTile::parse(std::string_view rest)
 {
     FieldCutter cut(rest);
     RemoveTile message;
-    message.slot = cut.number();
-    message.x = cut.number();
-    message.y = cut.number();
-    message.link = cut.number();
-    message.trailscore = cut.number();
-    message.tilescore = cut.number();
-    message.totalscore = cut.number();
+    RemoveTileNumbers::read(cut, message);
     return message;
 }
 
 std::string RemoveTile::text() const
 {
-    return Message(name).add(slot).add(x).add(y).add(link).add(trailscore).add(tilescore).add(totalscore);
+    Message message(name);
+    RemoveTileNumbers::write(message, *this);
+    return message;
 }
 
 SetBonus SetBonus::parse(std::string_view rest)
@@ -440,48 +470,44 @@
     return cellCodesText(name, cells);
 }
 
+using TurnOverNumbers =
+    Numbers<&TurnOver::slot, &TurnOver::value, &TurnOver::totalscore, &TurnOver::reason>;
+
 TurnOver TurnOver::parse(std::string_view rest)
 {
     FieldCutter cut(rest);
     TurnOver message;
-    message.slot = cut.number();
-    message.value = cut.number();
-    message.totalscore = cut.number();
-    message.reason = cut.number();
+    TurnOverNumbers::read(cut, message);
     return message;
 }
 
 std::string TurnOver::text() const
 {
-    return Message(name).add(slot).add(value).add(totalscore).add(reason);
-}
+    Message message(name);
+    TurnOverNumbers::write(message, *this);
+    return message;
+}
+
+using BombedNumbers = Numbers<&Bombed::slot, &Bombed::link, &Bombed::trailscore, &Bombed::tilescore,
+                              &Bombed::totalscore>;
+using BlastedCellNumbers = Numbers<&Cell::x, &Cell::y>;
 
 Bombed Bombed::parse(std::string_view rest)
 {
     FieldCutter cut(rest);
     Bombed message;
-    message.slot = cut.number();
-    message.link = cut.number();
-    message.trailscore = cut.number();
-    message.tilescore = cut.number();
-    message.totalscore = cut.number();
+    BombedNumbers::read(cut, message);
     // After the five fixed numbers, x and y pairs follow, one per blasted cell, until the fields
     // run out.
-    while (!cut.atEnd()) {
-        Cell cell;
-        cell.x = cut.number();
-        cell.y = cut.number();
-        message.cells.push_back(cell);
-    }
+    readGroups<BlastedCellNumbers>(cut, message.cells);
     return message;
 }
 
 std::string Bombed::text() const
 {
     Message message(name);
-    message.add(slot).add(link).add(trailscore).add(tilescore).add(totalscore);
-    for (const Cell &cell : cells)
-        message.add(cell.x).add(cell.y);
+    BombedNumbers::write(message, *this);
+    writeGroups<BlastedCellNumbers>(message, cells);
     // Converted through Message's operator std::string, so a blast with no cells still ends in a
     // field.
     return message;
@@ -497,26 +523,21 @@
     return Message(name).add(tile);
 }
 
+using SeatScoreNumbers = Numbers<&SeatScore::slot, &SeatScore::totalscore, &SeatScore::roundscore>;
+
 PostScores PostScores::parse(std::string_view rest)
 {
     PostScores message;
     FieldCutter cut(rest);
     // Slot, total score and round score for each seat, until the fields run out.
-    while (!cut.atEnd()) {
-        SeatScore seat;
-        seat.slot = cut.number();
-        seat.totalscore = cut.number();
-        seat.roundscore = cut.number();
-        message.seats.push_back(seat);
-    }
+    readGroups<SeatScoreNumbers>(cut, message.seats);
     return message;
 }
 
 std::string PostScores::text() const
 {
     Message message(name);
-    for (const SeatScore &seat : seats)
-        message.add(seat.slot).add(seat.totalscore).add(seat.roundscore);
+    writeGroups<SeatScoreNumbers>(message, seats);
     return message;
 }
 
